The helpers that overflow a thread's stack again and again restore the guard in one way: they call ResetStack once the catch block has been left. A program may also call ResetStack inside the handler, as the documentation of EStackOverflowException advises, or not call it and rely on the exception's destruction. Repeated recovery should be checked for both of these ways, and for a thread whose handlers use different ways one after the other. A guard that is not restored ends the thread or the process at the next overflow, so this matters to users. Existing tests should keep their present behaviour.

At present recover runs the recursion, counts the recovery in the catch block, and calls ResetStack only after that block has been left. By then the exception has probably been destroyed. The header of EStackOverflowException says that destroying the exception restores the guard if nobody has called ResetStack. So when recover returns "recovered", I cannot tell from it whether ResetStack did the work or found the guard already in place.

That leaves two kinds of handler that repeated recovery does not exercise. The first calls ResetStack inside the catch block, which is what the example in the header does. The second does not call ResetStack and leaves the guard to the destructor. The expectation of "caught caught " touches the second kind, but it covers just two catches, whereas recover_often runs through recursion.overflows rounds and shifts the place of the overflow each time.

I want the way of restoring to be a choice that the caller of recover makes. A small enum, Restoring, with the values BehindHandler, InHandler and ByDestructor, says at the call what is meant. Two bool parameters would allow a combination without a meaning. A second copy of recover for each way would repeat the check of "Text" and the counting. BehindHandler is the default, so a call of recover with a recursion alone still ends in the same ResetStack call and gives the same "recovered" or "not reset".

recover_often also needs the choice, but a single value is not enough there, because I want one thread to meet handlers of different kinds. It therefore takes a vector of ways and picks ways[i % ways.size()] in round i. The default vector holds just BehindHandler, so for a call without the argument the index is 0 in every round. An empty vector would make the modulus zero, but neither the default nor the new tests pass one, so I see no need for a guard in a test helper.

For InHandler I have to decide what to do with the result of ResetStack. The header says that it returns false if the call comes from too deep in the stack, and a catch block may still run far down the stack that has just overflowed. The example in the header ignores the result, so I ignore it as well and say why in a comment. Expecting true there would claim more than the class promises. What it does promise is that the thread can overflow again after such a handler, and the next round checks exactly that.

So for InHandler and ByDestructor, recover returns "recovered" as soon as the exception was the right one and its handler has ended. In these two ways the word says nothing yet about the guard, because the proof comes with the following overflow. If the guard were missing then, the thread or the process would end, and the string "recovered" would not come back from the thread. The guard left by the last round stays unproved in these two ways, which is acceptable because the earlier rounds have tested the same way many times.

Take the recursion of the ordinary tests, and suppose that it has the default of 10 overflows. Today round 1 calls recover(recursion), which leaves the catch block, calls ResetStack and returns "recovered" if that succeeds. With ByDestructor as the only way, round 1 leaves the catch block and returns "recovered" without any call of ResetStack, so round 2 depends on the destructor alone. With the three ways InHandler, ByDestructor and BehindHandler, rounds 0, 1 and 2 use them in that order and round 3 starts again with InHandler.

The new tests share one helper that runs recover_often on a thread of its own. It expects the string "recovered", and it also expects recoveries to equal ordinary_recursion.overflows. The count makes sure that the loop went through all its rounds and that each of them was a caught overflow. Since recoveries is a global that other helpers use too, the helper sets it to 0 first.

I make three separate tests instead of one loop over the cases. A missing guard can end the whole process, and then the name of the running test is the best hint at which way failed. I keep to ordinary_recursion and leave the other builds out. What is at stake here is who restores the guard, and that probably does not depend on how the recursion was optimised.

Two comments would become false and have to change along with the code. The one above recover says that ResetStack is reached only after the catch block has been left, which then holds for BehindHandler only. The opening comment of the file names ResetStack as the only thing that makes a second overflow possible, so it should mention the destructor of the exception as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that running out of stack surfaces as EStackOverflowException and that, after ResetStack,
- * the same thread can overflow and recover again. Overflowing runs a body on a new thread and
- * hands back its string, while recover and recover_often drive one recursion from the builds'
+ * Checks that running out of stack surfaces as EStackOverflowException and that the same thread can
+ * overflow and recover again once the guard of its stack is back, whether ResetStack or the
+ * exception's destructor restored it. Overflowing runs a body on a new thread and hands back its
+ * string, while recover and recover_often drive one recursion from the builds'
  * tables. The vectored handler note_overflow counts overflows and keeps the stack pointer of the
  * first, which used_below_overflow then measures against. The globals overflow, overflows and
  * recoveries are shared by these helpers.
@@ -66,29 +67,43 @@
 ULONG_PTR overflow;  // the first one's place on the stack
 std::atomic<int> overflows, recoveries;
 
+// How a handler sees to it that the guard of the stack is restored.
+enum class Restoring {
+  BehindHandler,  // by ResetStack, after the catch block has been left
+  InHandler,      // by ResetStack in the catch block, while the exception is alive
+  ByDestructor,   // not at all: the exception does it when it is destroyed
+};
+
 // Returns "returned" if the recursion ended without overflowing, and the exception's own text if
-// it is another kind. Otherwise it counts the recovery and reports whether ResetStack succeeded.
-// ResetStack is reached only after the catch block has been left.
-std::string recover(Recursion const& recursion) {
+// it is another kind. Otherwise it counts the recovery. BehindHandler then reports whether
+// ResetStack succeeded; after the other two ways only the next overflow shows whether the guard
+// is there.
+std::string recover(Recursion const& recursion, Restoring restoring = Restoring::BehindHandler) {
   try {
     recursion.run(1);
     return "returned";
   } catch (EStackOverflowException& error) {
     if (std::string(error["Text"]) != "Stack Overflow") return error.what();
     ++recoveries;
-  }
+    // The result does not count: so deep in the stack the platform may refuse, and then the
+    // destructor has to do it.
+    if (restoring == Restoring::InHandler) EStackOverflowException::ResetStack();
+  }
+  if (restoring != Restoring::BehindHandler) return "recovered";
   return EStackOverflowException::ResetStack() ? "recovered" : "not reset";
 }
 
-// Each time the stack runs out at another place.
-std::string recover_often(Recursion const& recursion) {
+// Each time the stack runs out at another place. The rounds take the ways to restore the guard in
+// turn; there must be at least one.
+std::string recover_often(Recursion const& recursion,
+                          std::vector<Restoring> const& ways = {Restoring::BehindHandler}) {
   std::string last = "recovered";
   for (int i = 0; i < recursion.overflows && last == "recovered"; ++i) {
     *static_cast<char volatile*>(__builtin_alloca(16 * 23)) = 1;
     // Each round's alloca of 368 bytes (16 * 23) lives until recover_often returns. Round i
     // therefore starts i * 368 bytes deeper than the first, and the stack runs out at a new place
     // each time.
-    last = recover(recursion);
+    last = recover(recursion, ways[i % ways.size()]);
   }
   return last;
 }
@@ -204,6 +219,28 @@
   EXPECT_EQ(Overflowing(catch_twice).result(), "caught caught ");
 }
 
+// Lets one thread overflow as often as the recursion asks for, with these ways in turn.
+void expect_recoveries(std::vector<Restoring> const& ways) {
+  recoveries = 0;
+  auto const body = [&] { return recover_often(ordinary_recursion, ways); };
+  EXPECT_EQ(Overflowing(body).result(), "recovered");
+  // Each overflow but the first needed the guard that the handler before it left behind.
+  EXPECT_EQ(recoveries, ordinary_recursion.overflows);
+}
+
+// As the example in the header does it.
+TEST(StackOverflow, IsRecoveredAgainAndAgainByResettingInTheHandler) {
+  expect_recoveries({Restoring::InHandler});
+}
+
+TEST(StackOverflow, IsRecoveredAgainAndAgainByTheDestructorAlone) {
+  expect_recoveries({Restoring::ByDestructor});
+}
+
+TEST(StackOverflow, IsRecoveredByHandlersOfDifferentKindsInTurn) {
+  expect_recoveries({Restoring::InHandler, Restoring::ByDestructor, Restoring::BehindHandler});
+}
+
 // With the stack of the thread that overflowed, though another one walks it.
 TEST(StackOverflow, BringsDumpPlaceAndStack) {
   velt_test::scratch_folder const folder;
